The one-call harmonic analyses, over amplitudes and over powers, allocate their harmonic ranges on the heap, use them for a single computation and free them again. When that memory cannot be had, valid arguments are answered with SPEC_BAD_ARGUMENT, which blames the caller for something else. An analysis with usable arguments should need no heap memory for its ranges and so give its figures even when memory is short. Statuses for bad arguments, the figures and the contents of the ranges stay as they are, and ranges created for reuse still come back as null when memory runs out.

spec_harmonics_analyze and spec_harmonics_analyze_power do the same three things today: they call spec_harmonic_ranges_create, hand the ranges to the matching compute function, and free them. The ranges live for exactly one call, yet each analysis asks the heap twice, once for the SpecHarmonicRanges record and once for its array of SpecHarmonicRange.

The cost of two small allocations is tolerable, but the status that follows a failed one is wrong. spec_harmonic_ranges_create returns nullptr for every refusal: an unusable df, a fundamental inside the DC lobe, and also either of its two `new (std::nothrow)` calls coming back empty. The analyses turn any nullptr into SPEC_BAD_ARGUMENT, so a caller whose arguments are all correct is told that they are not.

One way out would be a separate status for lack of memory. That needs a new value in the status header, and every caller would have to learn it, for a failure that does not have to exist. The number of ranges is bounded: the creation refuses H above SPEC_MAX_HARMONICS, and its capacity is the smaller of H and freeBins. A fixed array of SPEC_MAX_HARMONICS ranges therefore always suffices, and it can sit in the analysis's own stack frame.

What prevents this now is the shape of spec_harmonic_ranges_create. It checks the arguments, allocates, fills in the record and places the harmonics in one body, with the allocation in the middle. Copying the placement loop into the analyses would be the quick fix, but the trimming against neighbouring ranges is delicate, and two copies of it would sooner or later disagree. I prefer to take the function apart so that the storage becomes the caller's choice.

The first part is planRanges. It keeps the present checks in their order, with the same comparisons, and returns false where the creation returns nullptr. On success it stores period, half, firstBin, lastBin, freeBins, capacity and ratio in a RangePlan. It allocates nothing, so false from it means that the arguments are unusable and nothing else. That is what makes SPEC_BAD_ARGUMENT accurate in the analyses.

The second part is the placement. insertRange takes the bins lo to hi of one harmonic, trims them against the ranges already there and returns how many bins the harmonic got. It returns 0 in the two cases where the loop now says `continue`: when lo is above hi from the start, and when trimming leaves nothing. The array and count are untouched in both cases, because the shift by std::move_backward comes after the last of these tests. placeHarmonics is then a short loop that folds each harmonic and adds up the covered bins, with the same early stop once freeBins are covered.

The third part, rangesIn, fills a SpecHarmonicRanges over storage that it is given. spec_harmonic_ranges_create calls it with an array from the heap, sized by plan.capacity as before, and the analyses call it with their local array. The record is copied by value, which is harmless because it holds plain numbers and one pointer, and that pointer refers to the separate store and not into the record itself.

A folded example shows that the contents do not move. Take nbins 513, a stats length of 1024, df 1, half 3, f0 300 and H 4. Then firstBin is 4, freeBins is 509 and capacity is 4. The harmonics at 300, 600, 900 and 1200 fold to bins 300, 424, 124 and 176. The present loop places 297 to 303, then 421 to 427, then puts 121 to 127 in front of both, and finally 173 to 179 in second place. The sorted ranges carry the harmonic indices 2, 3, 0 and 1, and insertRange gives the same four ranges in the same order. What differs is the storage: the analysis now takes a record and a four-element array from the heap, and afterwards it takes neither. If the second of those allocations fails, the result today is SPEC_BAD_ARGUMENT; under the new code there is no such failure and the figures are computed.

Overlap is the other case worth following. With the same spectrum and f0 4, the fundamental's range would be 1 to 7 and is clipped to 4 to 7. The second harmonic wants 5 to 11, and bin 5 lies below the lastBin of the first range. std::lower_bound returns the end of the array, lo becomes 8, and the harmonic gets 8 to 11. The present code adds 4 to covered at this point, and insertRange returns that same 4, so the early stop falls on the same harmonic as before.

The price is stack space. A SpecHarmonicRange is three ints, so 1024 of them take 12 KB with the usual four-byte int. That is modest for an ordinary thread stack, and the array is left uninitialised, so a seven-harmonic analysis writes no more than seven entries. I declare the array only after the plan has succeeded in the source, although the compiler will probably reserve the frame on entry anyway.

I keep the two public analyses as separate functions instead of merging them into one that takes the compute function as a pointer. Once the shared work is in planRanges and rangesIn, each body is a handful of lines and calls its own compute function directly. The check for a null spectrum or a null result still comes first in both.

Ranges that outlive a call still belong on the heap. The ADC channel processing creates ranges, computes over a power spectrum with them and frees them itself, so spec_harmonic_ranges_create has to keep its signature, its null results and memory that the existing free function can release. It still allocates the record with `new` and the array with `new[]`, and it still deletes the record when the array cannot be had.

For tests, the most direct check is equivalence. For a spread of f0 and H, including folded and crowded harmonics, spec_harmonics_analyze should give the same result as create, compute and free by hand, field by field, with NaN matching NaN. The power variant deserves the same check. H at SPEC_MAX_HARMONICS should succeed in a spectrum with enough free bins, since that is where the local array is used furthest, and H one above it should still give SPEC_BAD_ARGUMENT.

A test for the memory case would need a replaced nothrow operator new that fails on demand. With it, both analyses should return SPEC_OK for good arguments, while spec_harmonic_ranges_create should return null. Whether the test program can replace the operator without disturbing its framework still has to be checked; if it cannot, the equivalence checks cover the part where a mistake in the restructuring would show.

@@ -439,18 +439,35 @@
     return static_cast<int>(2 * lobeHalf(stats) + 1);
 }
 
-SpecHarmonicRanges *spec_harmonic_ranges_create(int nbins, double df, const SpecWindowStats *stats,
-                                                double f0, int H, int flags)
+namespace {
+
+// What the ranges of a fundamental and its harmonics follow from, as
+// planRanges finds it. All but the ratio count bins or ranges.
+struct RangePlan
+{
+    long long period; // lines fold with it
+    long long half; // bins either side of a harmonic
+    long long firstBin; // the first bin after the DC lobe
+    long long lastBin;
+    long long freeBins; // firstBin .. lastBin
+    long long capacity; // ranges there can be at most
+    double ratio; // the fundamental in bins
+};
+
+// Checks the arguments and fills the plan; false where they allow no ranges.
+// Asks for no memory, so false always means the arguments.
+bool planRanges(int nbins, double df, const SpecWindowStats *stats, double f0, int H,
+                RangePlan &plan)
 {
     if (!usable(stats) || nbins <= 1 || H <= 0 || H > SPEC_MAX_HARMONICS || !usableBinWidth(df)
         || !std::isfinite(f0))
-        return nullptr;
+        return false;
     // Lines fold with the period of the block, which is odd for an odd block:
     // the last bin of an odd block is no Nyquist bin.
     long long period = 2LL * (nbins - 1);
     if (stats->length > 0) {
         if (stats->length / 2 + 1 != nbins)
-            return nullptr;
+            return false;
         period = stats->length;
     }
     const long long lastBin = nbins - 1;
@@ -459,59 +476,95 @@
 
     const double ratio = f0 / df;
     if (!std::isfinite(ratio) || !(ratio + 0.5 < static_cast<double>(lastBin + 1)))
-        return nullptr;
+        return false;
     if (!(ratio + 0.5 >= static_cast<double>(firstBin)))
-        return nullptr;
+        return false;
 
     // Disjoint ranges of at least one bin each: never more than the free bins.
     const long long freeBins = lastBin - firstBin + 1;
     const long long capacity = std::min<long long>(H, freeBins);
+    plan = {period, half, firstBin, lastBin, freeBins, capacity, ratio};
+    return true;
+}
+
+// Puts the bins lo .. hi of harmonic k among the count ranges of r, which
+// stay sorted and free of overlap: earlier harmonics keep their bins. Gives
+// the number of bins taken; with 0, r and count are as they were.
+long long insertRange(SpecHarmonicRange *r, int &count, int k, long long lo, long long hi)
+{
+    // A harmonic folded into the DC lobe has no bins of its own.
+    if (lo > hi)
+        return 0;
+    int n = count;
+    if (count > 0 && lo <= r[count - 1].lastBin) {
+        n = static_cast<int>(std::lower_bound(r, r + count, lo,
+                                              [](const SpecHarmonicRange &range, long long b) {
+                                                  return range.firstBin < b;
+                                              })
+                             - r);
+        if (n > 0 && r[n - 1].lastBin >= lo)
+            lo = r[n - 1].lastBin + 1;
+        if (n < count && r[n].firstBin <= hi)
+            hi = r[n].firstBin - 1;
+        if (lo > hi)
+            return 0;
+        std::move_backward(r + n, r + count, r + count + 1);
+    }
+    r[n] = {k, static_cast<int>(lo), static_cast<int>(hi)};
+    ++count;
+    return hi - lo + 1;
+}
+
+// Writes the ranges of the fundamental and the harmonics 2 .. H to r, which
+// has room for plan.capacity of them, and gives their number.
+int placeHarmonics(const RangePlan &plan, int H, SpecHarmonicRange *r)
+{
+    int count = 0;
+    long long covered = 0;
+    for (int k = 0; k < H && covered < plan.freeBins; ++k) {
+        const auto unfolded
+                = static_cast<long long>(static_cast<double>(k + 1) * plan.ratio + 0.5);
+        const long long bin = foldBin(unfolded, plan.period);
+        covered += insertRange(r, count, k, std::max(bin - plan.half, plan.firstBin),
+                               std::min(bin + plan.half, plan.lastBin));
+    }
+    return count;
+}
+
+// The ranges of a plan, kept in store: room for plan.capacity of them, which
+// stays the caller's and has to outlive the result.
+SpecHarmonicRanges rangesIn(SpecHarmonicRange *store, const RangePlan &plan, int nbins,
+                            const SpecWindowStats *stats, int H, int flags)
+{
+    SpecHarmonicRanges ranges{};
+    ranges.nbins = nbins;
+    ranges.lobeBins = stats->lobeBins;
+    ranges.firstBin = static_cast<int>(plan.firstBin);
+    ranges.enbw = stats->enbw;
+    ranges.H = H;
+    ranges.flags = flags;
+    ranges.ranges = store;
+    ranges.count = placeHarmonics(plan, H, store);
+    return ranges;
+}
+
+} // namespace
+
+SpecHarmonicRanges *spec_harmonic_ranges_create(int nbins, double df, const SpecWindowStats *stats,
+                                                double f0, int H, int flags)
+{
+    RangePlan plan{};
+    if (!planRanges(nbins, df, stats, f0, H, plan))
+        return nullptr;
     auto *ranges = new (std::nothrow) SpecHarmonicRanges{};
     if (!ranges)
         return nullptr;
-    ranges->ranges = new (std::nothrow) SpecHarmonicRange[capacity];
-    if (!ranges->ranges) {
+    auto *store = new (std::nothrow) SpecHarmonicRange[plan.capacity];
+    if (!store) {
         delete ranges;
         return nullptr;
     }
-    ranges->nbins = nbins;
-    ranges->lobeBins = stats->lobeBins;
-    ranges->firstBin = static_cast<int>(firstBin);
-    ranges->enbw = stats->enbw;
-    ranges->H = H;
-    ranges->flags = flags;
-
-    SpecHarmonicRange *r = ranges->ranges;
-    int count = 0;
-    long long covered = 0;
-    for (int k = 0; k < H && covered < freeBins; ++k) {
-        const auto unfolded = static_cast<long long>(static_cast<double>(k + 1) * ratio + 0.5);
-        const long long bin = foldBin(unfolded, period);
-        long long lo = std::max(bin - half, firstBin);
-        long long hi = std::min(bin + half, lastBin);
-        // A harmonic folded into the DC lobe has no bins of its own.
-        if (lo > hi)
-            continue;
-        int n = count;
-        if (count > 0 && lo <= r[count - 1].lastBin) {
-            n = static_cast<int>(std::lower_bound(r, r + count, lo,
-                                                  [](const SpecHarmonicRange &range, long long b) {
-                                                      return range.firstBin < b;
-                                                  })
-                                 - r);
-            if (n > 0 && r[n - 1].lastBin >= lo)
-                lo = r[n - 1].lastBin + 1;
-            if (n < count && r[n].firstBin <= hi)
-                hi = r[n].firstBin - 1;
-            if (lo > hi)
-                continue;
-            std::move_backward(r + n, r + count, r + count + 1);
-        }
-        r[n] = {k, static_cast<int>(lo), static_cast<int>(hi)};
-        ++count;
-        covered += hi - lo + 1;
-    }
-    ranges->count = count;
+    *ranges = rangesIn(store, plan, nbins, stats, H, flags);
     return ranges;
 }
 
@@ -622,12 +675,13 @@
 {
     if (!amp || !result)
         return SPEC_BAD_ARGUMENT;
-    SpecHarmonicRanges *ranges = spec_harmonic_ranges_create(nbins, df, stats, f0, H, flags);
-    if (!ranges)
+    RangePlan plan{};
+    if (!planRanges(nbins, df, stats, f0, H, plan))
         return SPEC_BAD_ARGUMENT;
-    const int status = spec_harmonics_compute(ranges, amp, result);
-    spec_harmonic_ranges_free(ranges);
-    return status;
+    // The ranges serve this call alone: on the stack they cannot fail.
+    SpecHarmonicRange store[SPEC_MAX_HARMONICS];
+    const SpecHarmonicRanges ranges = rangesIn(store, plan, nbins, stats, H, flags);
+    return spec_harmonics_compute(&ranges, amp, result);
 }
 
 int spec_harmonics_analyze_power(const double *power, int nbins, double df,
@@ -636,12 +690,13 @@
 {
     if (!power || !result)
         return SPEC_BAD_ARGUMENT;
-    SpecHarmonicRanges *ranges = spec_harmonic_ranges_create(nbins, df, stats, f0, H, flags);
-    if (!ranges)
+    RangePlan plan{};
+    if (!planRanges(nbins, df, stats, f0, H, plan))
         return SPEC_BAD_ARGUMENT;
-    const int status = spec_harmonics_compute_power(ranges, power, result);
-    spec_harmonic_ranges_free(ranges);
-    return status;
+    // On the stack, as in spec_harmonics_analyze.
+    SpecHarmonicRange store[SPEC_MAX_HARMONICS];
+    const SpecHarmonicRanges ranges = rangesIn(store, plan, nbins, stats, H, flags);
+    return spec_harmonics_compute_power(&ranges, power, result);
 }
 
 int spec_harmonics_set_fundamental(SpecHarmonicsResult *result, double power, int flags)
